The tests for web derivatives check names, widths and file times, but not what a picture shows, so a preview made from the wrong master would pass. They also leave out several later-run situations. I want the tests to confirm that derivatives show their own master, including after the master's picture has changed. They should also cover full-size images that are no longer wanted, a lost preview, a lost options record, a run that stops half-way after a size change, a separate web folder, and dry runs. These cases decide whether users publish wrong or outdated images.

The tests in question run the generator on real image files and then look at the web tree. In the layout test, the picture checks visible at that point are a width of 1500 for `p001.jpg` and a height of 150 for the thumb of `p002`. Both describe the frame of the picture and say nothing about its content. The full-size test does the same with a width of 1800.

That matters because a derivative is tied to its master only by its path. Suppose the thumb of `p002` were made from another upright master. Its height would still be 150 and its name would still be right, so the present check would accept it. A visitor would see the wrong page in the preview strip, which is the kind of mistake that nobody notices until the images are online.

The masters already contain what I need to tell them apart. `p001` is filled with 200, 30, 30, `p002` with 30, 30, 200 and the PNG with 30, 200, 30. I can therefore read one pixel from the middle of a derivative and ask which channel is the strong one. No new fixture files are needed, and the comment on `Masters()` should say that the colours now carry meaning.

I do not want to compare exact pixel values. A derivative is a JPEG, and the encoder and the scaling may move a flat colour by a few units. Instead, the strong channel has to be above 150 and the two weak ones below 80, which leaves wide room around 200 and 30. For the thumb of `p002`, a correct picture gives about 30, 30, 200 and passes as blue. A thumb made from `p001` gives about 200, 30, 30 and fails on the red and the blue channel, while the present height check alone does not look at colour at all.

The helper also compares the longer side with an expected length, because the options define the presentation image and the preview by their longer side. It does not replace the existing width and height checks. Those are stricter, since they would also notice a picture lying on its side, so they stay beside the new ones. The helper first asserts that the picture has pixels, because `ReadJpeg` returns an empty picture for a file that cannot be opened, and indexing into it would be invalid.

I leave out one expectation on purpose. The PNG master is 400 by 300, and the `p002` master is 900 by 1200, both smaller than 1500. Whether a presentation image is enlarged in that case is not something I can derive from the declarations, so I check the previews of those two masters and not the length of their presentation images. In the full-size case the size is clear: 1200 for `p002` and 400 for the PNG, the longer sides of the masters.

The re-run test has a related weakness. It moves the time of `p001.tif` forward by five seconds and expects a newer derivative, but the master's content never changes. A run that wrote the old picture again would satisfy that. If the test repaints the TIFF in green before moving the time, the presentation image and the thumb must both turn green. With the master left red, as now, the same colour comes out whether the new content was read or not.

Next come the later runs that have no case of their own. The web tree's interface promises that full-size images disappear once the options stop asking for them. I run once with `max_` set, make sure the three files are there, and run again without it. The files must be gone, the presentation image must still show its master, and the METS file must validate without a `MAX` group. Otherwise large images would stay on the server after the user had decided against them.

The same interface says a derivative is current only if every wanted file exists and is newer than the master, and that a missing record makes all of them stale. I delete one thumb and expect it back while the derivatives of the other masters keep their times. After that I delete the record and expect every derivative to be made anew. The two steps belong in one test because the second starts from the tree that the first has repaired.

Comparing file times needs some care here. Two short runs can lie close together, and some file systems store times coarsely. I therefore set the files of the image folder back by two hours and those of the web folder by one hour, so the derivatives are still newer than their masters. A kept file then shows exactly the aged time, and a remade one is about an hour younger. The helper returns the time as read back from the disk, so rounding by the file system cannot break the equality check.

The interrupted run is the most interesting case. The first run makes `p001.jpg` 1500 wide. A second run at 1000 meets a damaged TIFF in `B` and fails, and depending on the order of the folders `p001.jpg` may by then be 1000 wide. If the old record survived, a third run at 1500 could take that file as current and publish it at 1000. I expect the record to be absent after the failure, and `p001.jpg` to measure 1500 again after the third run. The final size holds whatever the folder order was, so the test does not depend on it.

For a web folder of its own, I set a sibling of the image folder, check that the derivatives and the record land there and that the default `Bilder-web` does not appear. The address in the METS file must still start at `http://web/b`, because the local folder is only where the files lie. A sibling is the right choice, since folders that overlap with the image folder are refused.

A dry run needs a small extension of the fixture. `Run()` begins with `Reset()`, which builds a new generator, so a `DryRun` set on `gen_` beforehand would be lost. A member that `Run()` applies, like the other four, fits the existing pattern better than a separate call of `Controller()`, and the comment that counts the settings has to say five. I compare the contents of the whole test folder before and after, and check the web folder separately, because an empty folder would not show up among the contents. The plan should list two images for `Akte 7` and one for `B`.

I also repeat the dry run on a finished tree with the size changed to 1000. That is where an accidental write is most likely, because a real run with other options starts by discarding the record. The contents must be identical, record included. All of this rests on behaviour that the generator and the web tree already declare, so only the tests need to change, and the cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Runs with web derivatives on real image files: the tree they make, the
-// METS groups that name them, re-runs and what is refused before writing.
+// METS groups that name them, re-runs (after changes, losses and failures),
+// dry runs and what is refused before writing.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,7 +65,7 @@
   }
 
   // Starts with Reset(), so whatever a test set on gen_ itself is lost here. Tests that need a
-  // setting other than these four call Reset(), change gen_.Config and then call Controller()
+  // setting other than these five call Reset(), change gen_.Config and then call Controller()
   // directly.
   Status Run() {
     Reset();
@@ -70,6 +73,7 @@
     gen_.Config.DefaultSize = defaultSize_;
     gen_.Config.WebFolder = webSetting_;
     gen_.Config.Download = download_;
+    gen_.DryRun = dryRun_;
     return gen_.Controller();
   }
 
@@ -94,9 +98,46 @@
   // options may give the same bytes.
   static fs::file_time_type Time(const fs::path& path) { return fs::last_write_time(path); }
 
+  static void SetTimes(const fs::path& root, fs::file_time_type time) {
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), time);
+  }
+
+  // Makes a finished tree look old, with the derivatives still newer than their masters, so that a
+  // file made again differs clearly in time even where the file system stores times coarsely.
+  // Answers the time of the derivatives as the file system kept it.
+  fs::file_time_type AgeTree() {
+    const auto now = fs::file_time_type::clock::now();
+    SetTimes(images_, now - std::chrono::hours(2));
+    SetTimes(web_, now - std::chrono::hours(1));
+    return Time(web_ / derivatives::kRecordName);
+  }
+
+  // The strong channel of a master's flat colour, as its index in a pixel.
+  enum Channel : size_t { kRed, kGreen, kBlue };
+
+  // Checks the longer side of a derivative and, by the pixel in its middle, which master it shows.
+  // The bounds leave room for what JPEG does to the masters' values of 200 and 30.
+  static void ExpectPicture(const fs::path& path, int longerSide, Channel strong) {
+    SCOPED_TRACE(path.string());
+    const derivatives::Picture picture = fixtures::ReadJpeg(path.string());
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(std::max(picture.width, picture.height), longerSide);
+    const size_t middle = (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 3;
+    for (size_t k = 0; k < 3; ++k) {
+      const int value = picture.rgb[middle + k];
+      if (k == strong) {
+        EXPECT_GT(value, 150) << "channel " << k;
+      } else {
+        EXPECT_LT(value, 80) << "channel " << k;
+      }
+    }
+  }
+
   // A void function, as ASSERT_TRUE requires. The masters differ in type, shape and size: p001 is
   // wider than the 1500 of defaultSize_, p002 is upright, "scan 1" has a space to be encoded in
-  // addresses, and read.me is no image.
+  // addresses, and read.me is no image. p001 is red, p002 blue and "scan 1" green, so that
+  // ExpectPicture can tell whose derivative a picture is.
   void Masters() {
     fs::create_directories(images_ / "Akte 7");
     fs::create_directories(images_ / "B");
@@ -118,6 +159,7 @@
   MetsGenerator gen_;
   bool max_ = false;
   bool download_ = false;
+  bool dryRun_ = false;
   // Text, as in the settings, so that a test can also pass something that is no number.
   std::string defaultSize_ = "1500";
   std::string webSetting_;
@@ -136,6 +178,11 @@
   // 1200 master it is the height, its longer side, that becomes 150.
   EXPECT_EQ(fixtures::ReadJpeg((web_ / "Akte 7/p001.jpg").string()).width, 1500);
   EXPECT_EQ(fixtures::ReadJpeg((web_ / "Akte 7/thumbs/p002.jpg").string()).height, 150);
+  // Each derivative shows its own master, which names and sizes alone do not prove.
+  ExpectPicture(web_ / "Akte 7/p001.jpg", 1500, kRed);
+  ExpectPicture(web_ / "Akte 7/thumbs/p001.jpg", 150, kRed);
+  ExpectPicture(web_ / "Akte 7/thumbs/p002.jpg", 150, kBlue);
+  ExpectPicture(web_ / "B/thumbs/scan 1.jpg", 150, kGreen);
 
   // The masters are as they were; the only new files in their tree are the METS files.
   auto after = Contents(images_);
@@ -176,6 +223,9 @@
   // The full-size derivative keeps the master's 1800 pixels, where the presentation image would
   // have 1500.
   EXPECT_EQ(fixtures::ReadJpeg((web_ / "Akte 7/max/p001.jpg").string()).width, 1800);
+  ExpectPicture(web_ / "Akte 7/max/p001.jpg", 1800, kRed);
+  ExpectPicture(web_ / "Akte 7/max/p002.jpg", 1200, kBlue);
+  ExpectPicture(web_ / "B/max/scan 1.jpg", 400, kGreen);
   const std::string xml = ReadFile(images_ / "Akte 7/mets.xml");
   const ValidationReport report = ValidateMetsText(xml);
   EXPECT_EQ(report.exitCode, 0) << report.output;
@@ -202,10 +252,13 @@
   EXPECT_EQ(Contents(web_), first);
   EXPECT_THAT(Messages(), Not(Contains(HasSubstr("Web-Ableitungen erstellt"))));
 
-  // A master changed since: only its derivatives are made again.
+  // A master changed since: only its derivatives are made again, and they show the new picture.
+  ASSERT_TRUE(fixtures::WriteTiff((images_ / "Akte 7/p001.tif").string(), 1800, 1200, fixtures::Flat({30, 200, 30})));
   fs::last_write_time(images_ / "Akte 7/p001.tif", made + std::chrono::seconds(5));
   ASSERT_TRUE(Run());
   EXPECT_GT(Time(web_ / "Akte 7/p001.jpg"), made);
+  ExpectPicture(web_ / "Akte 7/p001.jpg", 1500, kGreen);
+  ExpectPicture(web_ / "Akte 7/thumbs/p001.jpg", 150, kGreen);
   EXPECT_EQ(Time(web_ / "B/scan 1.jpg"), madeB);
   // This message names the path below the web folder, while the one for a removed derivative
   // further down gives the full path.
@@ -227,6 +280,78 @@
   EXPECT_TRUE(fs::exists(web_ / "Akte 7/p001.jpg"));
   EXPECT_THAT(Messages(), Contains("Web-Ableitung ohne Original entfernt: " + (web_ / "Akte 7/p002.jpg").string()));
   EXPECT_THAT(ReadFile(images_ / "Akte 7/mets.xml"), Not(HasSubstr("p002")));
+}
+
+TEST_F(DerivativeRun, FullSizeImagesGoWhenNoLongerAskedFor) {
+  Masters();
+  max_ = true;
+  ASSERT_TRUE(Run()) << Messages().back();
+  const std::vector<std::string> fullSize = {"Akte 7/max/p001.jpg", "Akte 7/max/p002.jpg", "B/max/scan 1.jpg"};
+  for (const auto& file : fullSize) ASSERT_TRUE(fs::exists(web_ / file)) << file;
+
+  max_ = false;
+  ASSERT_TRUE(Run()) << Messages().back();
+  for (const auto& file : fullSize) EXPECT_FALSE(fs::exists(web_ / file)) << file;
+  ExpectPicture(web_ / "Akte 7/p001.jpg", 1500, kRed);
+  const std::string xml = ReadFile(images_ / "Akte 7/mets.xml");
+  const ValidationReport report = ValidateMetsText(xml);
+  EXPECT_EQ(report.exitCode, 0) << report.output;
+  EXPECT_THAT(xml, Not(HasSubstr("USE=\"MAX\"")));
+}
+
+TEST_F(DerivativeRun, LostDerivativesAndALostRecordAreMadeAgain) {
+  Masters();
+  ASSERT_TRUE(Run()) << Messages().back();
+  const auto aged = AgeTree();
+
+  // One lost preview concerns its own master alone.
+  fs::remove(web_ / "Akte 7/thumbs/p001.jpg");
+  ASSERT_TRUE(Run()) << Messages().back();
+  ExpectPicture(web_ / "Akte 7/thumbs/p001.jpg", 150, kRed);
+  EXPECT_EQ(Time(web_ / "Akte 7/p002.jpg"), aged);
+  EXPECT_EQ(Time(web_ / "B/scan 1.jpg"), aged);
+
+  // Without the record nothing tells which options the tree was made with, so all of it is stale.
+  fs::remove(web_ / derivatives::kRecordName);
+  ASSERT_TRUE(Run()) << Messages().back();
+  for (const char* file : {"Akte 7/p001.jpg", "Akte 7/thumbs/p001.jpg", "Akte 7/p002.jpg", "Akte 7/thumbs/p002.jpg",
+                           "B/scan 1.jpg", "B/thumbs/scan 1.jpg"})
+    EXPECT_GT(Time(web_ / file), aged) << file;
+  EXPECT_TRUE(fs::exists(web_ / derivatives::kRecordName));
+}
+
+TEST_F(DerivativeRun, OwnWebFolderTakesTheTreeAndLeavesTheAddresses) {
+  Masters();
+  const fs::path own = dir_ / "Ableitungen";
+  webSetting_ = own.string();
+  ASSERT_TRUE(Run()) << Messages().back();
+  EXPECT_FALSE(fs::exists(web_));
+  EXPECT_TRUE(fs::exists(own / derivatives::kRecordName));
+  ExpectPicture(own / "Akte 7/p001.jpg", 1500, kRed);
+  ExpectPicture(own / "B/thumbs/scan 1.jpg", 150, kGreen);
+  EXPECT_THAT(ReadFile(images_ / "Akte 7/mets.xml"), HasSubstr("xlink:href=\"http://web/b/Akte%207/p001.jpg\""));
+}
+
+TEST_F(DerivativeRun, DryRunPlansTheMastersAndWritesNothing) {
+  Masters();
+  const auto before = Contents(dir_);
+  dryRun_ = true;
+  ASSERT_TRUE(Run()) << Messages().back();
+  EXPECT_EQ(Contents(dir_), before);
+  // Contents() lists files only, so an empty web folder has to be looked for by itself.
+  EXPECT_FALSE(fs::exists(web_));
+  std::map<std::string, size_t> images;
+  for (const auto& unit : gen_.Planned) images[unit.folder] = unit.images;
+  EXPECT_EQ(images, (std::map<std::string, size_t>{{"Akte 7", 2}, {"B", 1}}));
+
+  // On a finished tree, other options would make a real run drop the record and every derivative.
+  dryRun_ = false;
+  ASSERT_TRUE(Run()) << Messages().back();
+  const auto finished = Contents(dir_);
+  dryRun_ = true;
+  defaultSize_ = "1000";
+  ASSERT_TRUE(Run()) << Messages().back();
+  EXPECT_EQ(Contents(dir_), finished);
 }
 
 TEST_F(DerivativeRun, SameNamesAreRefusedBeforeAnythingIsWritten) {
@@ -293,6 +418,26 @@
   EXPECT_FALSE(fs::exists(images_ / "B/mets.xml"));
 }
 
+TEST_F(DerivativeRun, RunStoppedAfterASizeChangeLeavesNoMixedTree) {
+  Masters();
+  ASSERT_TRUE(Run()) << Messages().back();
+  ASSERT_TRUE(fs::exists(web_ / derivatives::kRecordName));
+
+  testing::WriteFile(images_ / "B/kaputt.tif", "kein TIFF");
+  defaultSize_ = "1000";
+  ASSERT_FALSE(Run());
+  // Some derivatives may have the new size by now and others the old one, so no record may vouch
+  // for the tree.
+  EXPECT_FALSE(fs::exists(web_ / derivatives::kRecordName));
+
+  // Back at the first size, a derivative the stopped run made smaller must not pass as current.
+  fs::remove(images_ / "B/kaputt.tif");
+  defaultSize_ = "1500";
+  ASSERT_TRUE(Run()) << Messages().back();
+  ExpectPicture(web_ / "Akte 7/p001.jpg", 1500, kRed);
+  EXPECT_TRUE(fs::exists(web_ / derivatives::kRecordName));
+}
+
 TEST_F(DerivativeRun, SingleJobAddressesStartWithTheUnitFolder) {
   const fs::path unit = dir_ / "Akte 7";
   fs::create_directories(unit / "Teil 1");
